With more than one camera on the screen, the sun's shadows are fitted only to the first camera. Another camera looking elsewhere gets no shadows of its own, and a first camera that carries its own light can cost the others their shadows. Every screen camera lit by the sun should get shadows fitted to its own view, cast by the surfaces on its own layers. Cameras drawing into render textures should share those of the first such camera, or of the first screen camera if there is none. A single sun-lit screen camera should look as it does now, and shadow maps should still be reused between frames.

`DrawScenes` decides once per frame which camera the shadows belong to. It takes the first camera without a `target`, passes its `cullingMask` to `GatherSurfaces`, and calls `DrawShadows` for that camera alone. The result goes into one `SceneLighting`, which every camera without a `light` of its own then uses. With one camera on the screen this is right. With two it is right only for the first.

Take two viewports side by side, with the left camera at z = 0, the right one at z = 500 and a `shadowDistance` of 50. Under the present lines `ViewCorners` is asked only about the left camera, so the map is aimed at the ground near z = 0. The right camera receives the same `lightViewProjection` and `shadowTexture`, although its scenery lies hundreds of units away from what they cover. Its surfaces most likely look up texels outside the map and come out fully lit.

The second failure is less obvious. A camera may carry its own `light`, and `Camera` documents that such a camera is drawn without shadows. The present search ignores this, so a studio camera with the lowest `depth` is still the one the map is fitted to. Suppose its `cullingMask` is 2 and nothing on that layer casts. Then `anyCaster` stays false, `DrawShadows` is skipped, and the main camera behind it loses its shadows, even though its own layers are full of casters.

I considered one map fitted to the union of all the views. It would keep a single map, but two distant cameras would stretch its texels over the empty space between them, so both pictures would get worse. It would also mix casters from layers that only one of the cameras draws. A map per camera keeps the quality the first camera has now, and lets each map hold exactly the casters of its camera's layers.

The cameras that need a map are those on the screen without a `light` of their own. `ShadowCameras` collects them in drawing order. Cameras of render textures keep borrowing, as they do now, because a map for each small texture would be a cost nobody asks for. They take the first entry of that list. If every screen camera has its own light, the list falls back to the first screen camera, so render textures still get the shadows they get today in that arrangement.

Since casters now depend on the camera, their bounds can no longer be gathered once for one mask. I move that out of `GatherSurfaces` into `CasterBounds`, which takes the mask and returns an empty optional when nothing casts. The test for what counts as a caster currently exists twice, once in the gathering and once in `DrawShadows`. With both done per camera, a single `CastsFor` keeps the box the map is fitted to and the casters drawn into it in agreement.

The still layer is the part that needs care. `stillShadows` records what the one map was drawn from, and the layer is redrawn only when that record differs. If several cameras shared a single record, each would invalidate it for the next, and every still caster would be redrawn every frame. So the map and its record belong together, and I pair them in `CameraShadows`, one per camera.

Maps also have to follow cameras from frame to frame. Matching by position in the list would be simpler, but when a camera of lower `depth` is switched on, every later camera would receive another camera's map and redraw its still layer. `AssignShadowMaps` therefore first returns each camera the map it had. A camera without one then takes over a map that no camera claimed, and only if none is spare is a new one made. Whatever remains unclaimed is released.

Taking over a spare map matters for a cut from one camera to another. Today a cut reuses the one `shadowMap`, and I do not want it to become a free and an allocation. It is also safe, because the light's matrix and the casters are compared with the record before the still layer is trusted. For the same reason a plain pointer is enough to identify the owner: it is only compared, never followed, and a new camera at an old address at worst inherits a map that is checked anyway.

The map itself is still made lazily. `DrawShadows` returns before touching it when the camera's layers hold no caster, leaving `shadows` false in that camera's lighting. Turning shadows off in `QualitySettings` clears all the maps, as it now resets the one. One difference is that a frame drawn without any screen camera also releases them, because no camera is left to hold them. The next frame that needs one pays for making it and drawing its still layer.

For the first example, the new lines put both cameras in the list. The left camera's map is fitted to its corners near z = 0 and the right camera's to its corners near z = 500, and each is drawn with its own copy of the scene's lighting. For the second, the studio camera is left out of the list, the main camera becomes its first entry, and its own mask finds its casters. Its shadows are then drawn whatever is on layer 2.

One visible consequence follows from the per-camera layers. Today a second screen camera that draws other layers than the first still receives shadows from the first camera's casters. Afterwards it receives only those cast by surfaces it draws itself, which is the rule the first camera already follows. The cost is an additional map of `kShadowResolution` for each further sun-lit screen camera, plus the drawing of its casters. `targetBytes` is documented as leaving the shadow map aside, so its figures do not move.

With a single sun-lit screen camera the outcome is meant to be identical. The list has one entry, the same surfaces pass the same test in the same order, so the merged box given to `Fit` is the same. The still and moving passes run under the same conditions. The lighting is filled with the same values, and render texture cameras read that same entry. That is the case most existing pictures rely on, so I keep the sequence of calls inside `DrawShadows` as it is.

A test should place two screen cameras far apart, each over a caster and a floor, and check that both pictures have a shadow. `lastCounts().shadows` should show draws for both maps in the first frame and none in the second when nothing moves, which pins down the separate records. Another case should put a camera with its own `light` at the lowest `depth`, with no casters on its layers, and expect the main camera's shadow to remain. A last one should swap the active camera and check that the shadow appears where the new camera looks.

@@ -90,9 +90,37 @@
     return seen;
 }
 
+// Whether a surface is drawn into the shadow map of a camera with this culling mask.
+bool CastsFor(const SurfaceDraw& surface, unsigned cullingMask) {
+    return surface.castShadows && surface.material->blend == BlendMode::Opaque && (surface.layers & cullingMask) != 0;
+}
+
+// The box round every caster on a layer of `cullingMask`, empty when nothing there casts.
+std::optional<Bounds> CasterBounds(const std::vector<SurfaceDraw>& surfaces, unsigned cullingMask) {
+    std::optional<Bounds> box;
+    for (const SurfaceDraw& surface : surfaces)
+        if (CastsFor(surface, cullingMask)) box = box ? Merged(*box, surface.bounds) : surface.bounds;
+    return box;
+}
+
+// The cameras that have a shadow map fitted to their view, in drawing order: those on the
+// screen that the scene's sun lights. When every screen camera has a light of its own it is
+// the first of them, for the cameras of render textures, which share the first map.
+std::vector<const Camera*> ShadowCameras(const std::vector<Camera*>& cameras) {
+    std::vector<const Camera*> fitted;
+    const Camera* firstOnScreen = nullptr;
+    for (const Camera* camera : cameras) {
+        if (camera->target) continue;
+        if (!firstOnScreen) firstOnScreen = camera;
+        if (!camera->light) fitted.push_back(camera);
+    }
+    if (fitted.empty() && firstOnScreen) fitted.push_back(firstOnScreen);
+    return fitted;
+}
+
 }  // namespace
 
-// A caster of the still layer of the shadow map as it was drawn there. Owner and mesh are
+// A caster of the still layer of a shadow map as it was drawn there. Owner and mesh are
 // held weakly, so a new one made where a destroyed one stood does not pass for it.
 struct StillCaster {
     WeakRef<Object> owner;
@@ -106,11 +134,20 @@
     }
 };
 
-// What the still layer of the shadow map was drawn from.
+// What the still layer of a shadow map was drawn from.
 struct StillShadows {
     glm::mat4 lightViewProjection{0.0f};
     std::vector<StillCaster> casters;
     bool operator==(const StillShadows&) const = default;
+};
+
+// The shadow map fitted to one camera's view. `camera` only tells whose it is and is never
+// followed: the still layer is checked against `still` before it is used, so a map can pass
+// from one camera to another.
+struct CameraShadows {
+    const Camera* camera = nullptr;
+    std::unique_ptr<ShadowMap> map;  // made when the camera's shadows are first drawn
+    StillShadows still;              // what the still layer of `map` holds
 };
 
 // GPU state, made once the context exists.
@@ -125,10 +162,9 @@
     ParticlePass particles;
     PostProcessor post;
     OverlayPass overlayPass;
-    std::unique_ptr<ShadowMap> shadowMap;  // made when shadows are first drawn, dropped when they are turned off
+    std::vector<CameraShadows> shadowMaps;  // one for each of ShadowCameras, dropped when shadows are turned off
     std::unique_ptr<FrameTarget> frame;  // the finished picture, window sized
     std::map<std::tuple<int, int, int, bool, bool>, SceneTarget> sceneTargets;  // by size, samples, motion, coverage
-    StillShadows stillShadows;  // what the still layer of the shadow map holds
     std::unordered_map<const Object*, PreviousPose> previous;
     Overlay2D overlay;
     DrawCounts lastCounts;
@@ -170,12 +206,9 @@
     struct Surfaces {
         std::vector<SurfaceDraw> draws;
         std::vector<Object*> owners;  // the renderer component of each draw
-        Bounds casters;
-        bool anyCaster = false;
     };
 
-    // `shadowLayers`: the layers of the camera the shadow map is fitted to.
-    Surfaces GatherSurfaces(unsigned shadowLayers) {
+    Surfaces GatherSurfaces() {
         Surfaces found;
         auto add = [&](Component& owner, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
                        bool cast, bool receive, unsigned layers, std::vector<glm::mat4> skin) {
@@ -197,10 +230,6 @@
             const bool known = before.seen && before.skin.size() == surface.skin.size();
             surface.previousModel = known ? before.model : surface.model;
             surface.previousSkin = known ? before.skin : surface.skin;
-            if (cast && material->blend == BlendMode::Opaque && (layers & shadowLayers)) {
-                found.casters = found.anyCaster ? Merged(found.casters, surface.bounds) : surface.bounds;
-                found.anyCaster = true;
-            }
             found.draws.push_back(std::move(surface));
             found.owners.push_back(&owner);
         };
@@ -242,23 +271,47 @@
         return lighting;
     }
 
+    // Makes `shadowMaps` match `cameras`, one each in the same order. A camera keeps the map
+    // it had, so its still layer lasts; one without takes over a map no camera claims any
+    // more, as after a cut, and failing that gets a new one once its shadows are drawn. Maps
+    // left over are dropped.
+    void AssignShadowMaps(const std::vector<const Camera*>& cameras) {
+        std::vector<CameraShadows> before(cameras.size());
+        before.swap(shadowMaps);
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            const auto own = std::find_if(before.begin(), before.end(),
+                                          [&](const CameraShadows& old) { return old.camera == cameras[i]; });
+            if (own != before.end()) std::swap(shadowMaps[i], *own);
+        }
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            if (!shadowMaps[i].map) {
+                const auto spare = std::find_if(before.begin(), before.end(),
+                                                [](const CameraShadows& old) { return old.map != nullptr; });
+                if (spare != before.end()) std::swap(shadowMaps[i], *spare);
+            }
+            shadowMaps[i].camera = cameras[i];
+        }
+    }
+
+    // Draws the casters on the camera's layers into its shadow map, fitted to its view, and
+    // puts the shadows into `lighting`, which stays without them when nothing casts.
     // Casters that stand still are drawn into the still layer only when they, or the
     // light's view, change; those that move are drawn each frame over a copy of it.
-    void DrawShadows(const Light& light, const Camera& camera, const Surfaces& surfaces, SceneLighting& lighting) {
-        if (!shadowMap) {
-            shadowMap = std::make_unique<ShadowMap>(kShadowResolution);
-            stillShadows = {};
-        }
-        shadowMap->Fit(light.transform().forward(), ViewCorners(camera, light.shadowDistance), surfaces.casters);
-        StillShadows still{shadowMap->lightViewProjection(), {}};
-        const Frustum lightView(shadowMap->lightViewProjection());
+    void DrawShadows(const Light& light, const Camera& camera, const Surfaces& surfaces, CameraShadows& shadows,
+                     SceneLighting& lighting) {
+        const std::optional<Bounds> casters = CasterBounds(surfaces.draws, camera.cullingMask);
+        if (!casters) return;
+        if (!shadows.map) shadows.map = std::make_unique<ShadowMap>(kShadowResolution);
+        ShadowMap& map = *shadows.map;
+        map.Fit(light.transform().forward(), ViewCorners(camera, light.shadowDistance), *casters);
+        StillShadows still{map.lightViewProjection(), {}};
+        const Frustum lightView(map.lightViewProjection());
         std::vector<const SurfaceDraw*> stillCasters;
         std::vector<const SurfaceDraw*> moving;
         Bounds movingBounds;
         for (std::size_t i = 0; i < surfaces.draws.size(); ++i) {
             const SurfaceDraw& surface = surfaces.draws[i];
-            if (!surface.castShadows || surface.material->blend != BlendMode::Opaque || !(surface.layers & camera.cullingMask))
-                continue;
+            if (!CastsFor(surface, camera.cullingMask)) continue;
             if (!lightView.Overlaps(surface.bounds)) continue;
             if (surface.model != surface.previousModel || surface.skin != surface.previousSkin) {
                 movingBounds = moving.empty() ? surface.bounds : Merged(movingBounds, surface.bounds);
@@ -269,22 +322,22 @@
             still.casters.push_back(
                 {WeakRef<Object>(surfaces.owners[i]), surface.mesh, surface.mesh->revision(), surface.model, surface.skin});
         }
-        if (still != stillShadows) {
-            shadowMap->BeginStill();
-            meshes.DrawShadowCasters(stillCasters, shadowMap->lightViewProjection());
-            stillShadows = std::move(still);
+        if (still != shadows.still) {
+            map.BeginStill();
+            meshes.DrawShadowCasters(stillCasters, map.lightViewProjection());
+            shadows.still = std::move(still);
         }
         if (!moving.empty()) {
-            shadowMap->BeginMoving(movingBounds);
-            meshes.DrawShadowCasters(moving, shadowMap->lightViewProjection());
-            shadowMap->EndMoving();
+            map.BeginMoving(movingBounds);
+            meshes.DrawShadowCasters(moving, map.lightViewProjection());
+            map.EndMoving();
         }
         lighting.shadows = true;
-        lighting.lightViewProjection = shadowMap->lightViewProjection();
-        lighting.shadowTexture = moving.empty() ? shadowMap->stillTexture() : shadowMap->movingTexture();
+        lighting.lightViewProjection = map.lightViewProjection();
+        lighting.shadowTexture = moving.empty() ? map.stillTexture() : map.movingTexture();
         lighting.shadowStrength = std::clamp(light.shadowStrength, 0.0f, 1.0f);
-        lighting.shadowTexelWorld = shadowMap->texelWorld();
-        lighting.shadowDepthBias = shadowMap->texelWorld() * 0.5f / shadowMap->depthRange();
+        lighting.shadowTexelWorld = map.texelWorld();
+        lighting.shadowDepthBias = map.texelWorld() * 0.5f / map.depthRange();
     }
 
     // Draws what the camera sees into its scene target, then through the screen effects
@@ -426,21 +479,28 @@
     for (ParticleSystem* system : engine.Active<ParticleSystem>())
         if (system->particleCount() > 0) systems.push_back(system);
     const Light* light = engine.Active<Light>().front();
-    SceneLighting lighting = Resources::Lighting(light, engine.Active<Environment>().front());
-
-    // The shadow map covers what the first camera on screen sees.
-    const auto onScreen = std::find_if(cameras.begin(), cameras.end(), [](const Camera* c) { return !c->target; });
-    const Resources::Surfaces surfaces = gpu.GatherSurfaces(onScreen != cameras.end() ? (*onScreen)->cullingMask : 0u);
-    const bool shadowsOn = QualitySettings::Shadows() == ShadowQuality::HardOnly;
-    if (!shadowsOn) gpu.shadowMap.reset();
-    if (light && light->shadows == LightShadows::Hard && shadowsOn && surfaces.anyCaster && onScreen != cameras.end())
-        gpu.DrawShadows(*light, **onScreen, surfaces, lighting);
+    const SceneLighting sunlit = Resources::Lighting(light, engine.Active<Environment>().front());
+    const Resources::Surfaces surfaces = gpu.GatherSurfaces();
+
+    // Each camera on the screen that the sun lights has a shadow map covering what it sees,
+    // and its own copy of the scene's lighting that names the map.
+    const std::vector<const Camera*> fitted = ShadowCameras(cameras);
+    std::vector<SceneLighting> shadowed(fitted.size(), sunlit);
+    if (QualitySettings::Shadows() == ShadowQuality::HardOnly) gpu.AssignShadowMaps(fitted);
+    else gpu.shadowMaps.clear();
+    if (light && light->shadows == LightShadows::Hard)
+        for (std::size_t i = 0; i < gpu.shadowMaps.size(); ++i)
+            gpu.DrawShadows(*light, *fitted[i], surfaces, gpu.shadowMaps[i], shadowed[i]);
 
     const PostProcessVolume* volume = engine.Active<PostProcessVolume>().front();
     gpu.post.DropTargetsOfEffectsOff(volume);
     const int samples = std::min(QualitySettings::AntiAliasing(), gpu.maxSamples);
     for (Camera* camera : cameras) {
-        const SceneLighting& used = camera->light ? Resources::Lighting(camera->light, camera->environment) : lighting;
+        // The camera of a render texture has no map of its own and shares the first.
+        const auto own = std::find(fitted.begin(), fitted.end(), camera);
+        const std::size_t index = own != fitted.end() ? static_cast<std::size_t>(own - fitted.begin()) : 0;
+        const SceneLighting& scene = shadowed.empty() ? sunlit : shadowed[index];
+        const SceneLighting& used = camera->light ? Resources::Lighting(camera->light, camera->environment) : scene;
         gpu.DrawCamera(*camera, surfaces.draws, systems, used, volume, samples);
     }
     gpu.RememberPoses(surfaces);
